Formula text copied from documents and web pages often writes its counts with Unicode subscript digits, as in "H₂O" or "(C₂ H₅)₂ O". The parser skips these characters, so the counts vanish, neighbouring symbols run together, and a group multiplier written this way counts as one. The result is a failed parse or, worse, a wrong formula with a wrong weight.

Subscript digits in UTF-8 text should be read as counts behind a symbol and as multipliers behind a group, just like ordinary digits. They should not become mass numbers: in front of a symbol they stay ignored. Text without subscript digits must parse as before.

The scanner works on single bytes. `CharAt` returns one upper-cased byte, and `ScanNextFormPart` asks whether that byte is a letter, a digit or a separator; anything else is passed over with `continue`. A subscript digit in UTF-8 takes three bytes, E2 82 80 for zero up to E2 82 89 for nine, and none of them is an ASCII letter, digit or separator. The whole character therefore disappears without a trace, and the scan goes on as if the neighbouring letters stood side by side.

For "H₂O" this means that the scanner sees H, skips three bytes and then sees O while it is still collecting the symbol. The symbol becomes "HO", which the case-insensitive lookup probably takes for holmium, so water turns into a single heavy atom. "C₆H₁₂O₆" collapses to "CHO" in the same way, which matches no element symbol, so that part should simply fail. The first outcome is the worse one, because nothing tells the caller that the text was misread.

Group multipliers have the same problem by another route. `ReadMultiplier` loops while `IsDigit(CharAt(s, pos))` holds, and the E2 byte ends that loop at once. `any` stays false and the function returns 1. "(C2 H5)₂ O" is then read with the group taken once, giving C2 H5 O, while "(C2 H5)2 O" gives C4 H10 O. Both places have to learn the new digits, since fixing only the part scanner would leave groups silently wrong.

The first alternative is to convert the whole text to ASCII before parsing. However, `ScanNextFormPart` takes the caller's text and a 1-based `Pos`, and it leaves `Pos` on the character that ended the part. Positions in a converted copy would not match the caller's string. Recognising the three-byte sequence in place avoids that: a small helper, `SubscriptAt`, gives the digit's value or -1, and the two readers move past all of its bytes. Having `CharAt` itself return the digit for one of the three bytes is another possibility, but `ReadMultiplier` would still stop at either of the other two, and the difference between a subscript and a plain digit would be lost.

That difference matters in front of a symbol. There a plain digit is a mass number, as in "13C6", but a subscript is not; in nuclide notation it is the atomic number. Today "₆C" skips the subscript and reads plain carbon. Treating it as an ordinary digit would produce carbon of mass 6, so while `state` is below 3 the scanner steps over the subscript, which keeps that result. From state 3 on, the symbol has begun, and the subscript is replaced by the matching ASCII digit, so the existing count handling applies to it. Superscripts stay out of this, because they can mean a mass number or a charge.

With the new lines, "H₂O" yields H with count 2, and the O then starts a part of its own with count 1. In "(C2 H5)₂ O" the multiplier comes back as 2, so the entries are C4, H10 and O. Several subscripts in a row accumulate like plain digits: ")₁₂" gives 12, and an oversized multiplier is still capped at `MaxByte + 1`. A count such as "C₂₅₆" should then be refused by the same byte checks as "C256", since it reaches them as the same three digits.

The helper must not read past the end of the text. It requires the position plus two to lie within the string, so a sequence cut off after E2 82 is no subscript, and its bytes are skipped as before. Plain ASCII input such as the "C6 H6" that the gallery example passes to `SetMolFormula` never contains the byte E2, so it takes the same path as now.

Tests should pin "H₂O" and "C₆H₁₂O₆" against their ASCII spellings, the group case with one and with two subscript digits, and "₆C" still reading as ordinary carbon. A truncated sequence at the end of the text and a part scanned directly, with a check of the returned `Pos`, are worth adding. For "H₂O" starting at 1, `Pos` should come back as 5, the byte position of the O.

@@ -17,11 +17,26 @@
 constexpr int MaxDigits = 3;
 // A symbol longer than any element symbol cannot match; collecting stops here.
 constexpr size_t MaxSymbolChars = 4;
+// Length in UTF-8 of a subscript digit (U+2080 to U+2089: the bytes E2 82 80 to E2 82 89).
+constexpr int32_t SubscriptBytes = 3;
 
 constexpr char UpCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '.'; }
+
+// Value 0..9 of the subscript digit whose first byte stands at 1-based position pos; -1 when
+// none starts there (a sequence cut off by the end of the text included).
+int32_t SubscriptAt(const std::string& s, int32_t pos) {
+  if (pos < 1 || static_cast<size_t>(pos) + 2 > s.size())
+    return -1;
+  const auto byteAt = [&](int32_t offset) {
+    return static_cast<unsigned char>(s[static_cast<size_t>(pos - 1 + offset)]);
+  };
+  if (byteAt(0) != 0xE2 || byteAt(1) != 0x82 || byteAt(2) < 0x80 || byteAt(2) > 0x89)
+    return -1;
+  return byteAt(2) - 0x80;
+}
 
 // Character at 1-based position pos, upper-cased; the end of the text reads as 0.
 char CharAt(const std::string& s, int32_t pos) {
@@ -32,14 +47,19 @@
 
 // Digits right behind 1-based position pos: their value, capped at 256 so that an oversized
 // multiplier fails the count check instead of overflowing; 1 when no digit stands there (a
-// group written without a number is taken once). pos is moved behind the digits.
+// group written without a number is taken once). Subscript digits count like plain ones. pos is
+// moved behind the digits.
 int32_t ReadMultiplier(const std::string& s, int32_t& pos) {
   int32_t value = 0;
   bool any = false;
-  while (IsDigit(CharAt(s, pos))) {
+  for (;;) {
+    const char c = CharAt(s, pos);
+    const int32_t subscript = SubscriptAt(s, pos);
+    if (subscript < 0 && !IsDigit(c))
+      break;
     any = true;
-    value = std::min(value * 10 + (CharAt(s, pos) - '0'), MaxByte + 1);
-    ++pos;
+    value = std::min(value * 10 + (subscript >= 0 ? subscript : c - '0'), MaxByte + 1);
+    pos += subscript >= 0 ? SubscriptBytes : 1;
   }
   return any ? value : 1;
 }
@@ -100,9 +120,18 @@
   while (!done) {
     // The character that ends the part is left under Pos, so the next call reads it again.
     ++Pos;
-    const char c = CharAt(Text, Pos);
+    char c = CharAt(Text, Pos);
     if (c == 0 || c == '(' || c == ')')
       break;
+    // A subscript digit is a digit of the count, never of the mass number: in front of the
+    // symbol (states 0 to 2) it is skipped. Pos moves to its last byte.
+    const int32_t subscript = SubscriptAt(Text, Pos);
+    if (subscript >= 0) {
+      Pos += SubscriptBytes - 1;
+      if (state < 3)
+        continue;
+      c = static_cast<char>('0' + subscript);
+    }
     const bool letter = IsLetter(c), digit = IsDigit(c), sep = IsSeparator(c);
     if (!letter && !digit && !sep)
       continue;
